The planning test carries out changes that the real contacts file or server would refuse: a record taking a name another record holds, and an update or delete for a card the server lacks. Such a plan should fail the test, because a real sync would lose those changes.

The loop over `plan.local` applies each change to `lines` by hand. An empty `oldLine` appends the new line, and otherwise the old line has to be present and is then replaced or removed. Nothing there looks at names. `ContactStore::applyChanges` is stricter, since it refuses a change whose new name another record holds by `nameKey()`. The server loop has a similar gap. For an update or a delete it only compares `a.etag` with `in.serverEtags.value(a.key)`, and `value()` gives an empty string for a key that is not listed.

Two inputs show the effect. Suppose `lines` holds Ana with phone 1, and a plan first adds a new Ana with phone 7 and only then renames the old one to Ana Maria. Today both steps go through and the final records look right, although the store would refuse the addition. With the new check, the first step fails, because the key of Ana is already held. On the server side, a `Delete` for an absent key with an empty etag compares empty with empty and passes today, and `onServer.remove` then does nothing. Requiring the card to be in `onServer` makes that action fail before the etags are compared.

I could run the local actions through a real `ContactStore` instead, but that would tie every planning row to file access and would report a refusal only as a flag. A check inside the loop keeps the in-memory approach and stops at the offending change. I use `nameKey()` on `recordName()` because the store's rule compares names by that key, not by exact spelling.

The record being changed must not count against itself, or changing Ana to ANA would fail, so the check skips the line equal to `oldLine`. For an addition `oldLine` is empty, so every record is compared. A removal has an empty new name, which matches no named record. The check runs before each change is applied, so the order of the actions matters as it does in the store. The existing rows probably all satisfy both rules, since a correct plan has no reason to break either, so I expect no row to need changing.

@@ -325,6 +325,14 @@
     // Carried out as the sync does: the records first, then the requests.
     QStringList lines = in.localLines;
     for (const SyncPlan::LocalAction& a : plan.local) {
+        // The store refuses a new name that another record holds at that moment, in any case. A
+        // removal has an empty new name, which no record holds.
+        const QString newName = nameKey(recordName(a.change.newLine).toString());
+        for (const QString& line : lines) {
+            if (line != a.change.oldLine)
+                QVERIFY2(nameKey(recordName(line).toString()) != newName,
+                    "a change never takes another record's name");
+        }
         // An empty oldLine appends the new line. Otherwise the old line must still be present, and
         // it is replaced, or removed when newLine is empty.
         if (a.change.oldLine.isEmpty()) {
@@ -339,10 +347,13 @@
             lines[at] = a.change.newLine;
     }
     for (const SyncPlan::ServerAction& a : plan.server) {
-        if (a.kind == SyncPlan::ServerAction::Create)
+        if (a.kind == SyncPlan::ServerAction::Create) {
             QVERIFY2(!onServer.contains(a.key), "a create never overwrites a card");
-        else
+        } else {
+            // Checked first: for a card not listed, value() gives an empty etag to compare with.
+            QVERIFY2(onServer.contains(a.key), "an update or a delete needs its card on the server");
             QCOMPARE(a.etag, in.serverEtags.value(a.key)); // If-Match: the card as it was listed
+        }
         if (a.kind == SyncPlan::ServerAction::Delete)
             onServer.remove(a.key);
         else
